The tests of make --preset miss several ways it could go wrong. The saved preset they use keeps most of its choices at start-up values, so a choice lost between the preset and the mission file would go unnoticed. No test has a second preset, a preset saved again under its name, or one that has been removed. The refusal test looks only for its two named missions, not for other changes in the game folder. Please cover these cases so that a regression shows up. The program's behaviour must stay as it is, and the existing checks must remain.

SetUp fills raid from startingChoices and then sets only the aircraft types, the number of planes, the ground start and the description. Year, time of day, weather, mission type, altitude, the formation and skill fields, enemy activity, flak, target and home base all stay at the values a mission starts from anyway. If make took one of those fields from the start-up choices and not from the preset, comparing the written mission with raid would still succeed.

Weather shows the problem. Its start-up value is 0, and raid.weather is 0 too. A program that dropped the preset's weather would write 0, the test would expect 0, and the loss would pass. Once the preset holds 1, the same faulty program still writes 0 while the expectation is 1, so the comparison fails. The year works the other way round: it starts at 1, so the preset has to hold 0.

I prefer to change raid itself over adding a separate test with a fuller preset. The tests that compare a written mission with raid become stricter at once, including the one where --number-of-planes overrides the preset, because it then also checks that the override leaves the other choices alone. I keep the option values at 0 or 1, since each group surely has at least two options, and savePreset has to accept them or SetUp stops at its assertion. Target 126 is next to the default 127 and lies inside the demo game, which has a few hundred targets.

The home base needs more care, because I do not want to hard-code a record that might not be an airfield. demo::airfieldTargets gives the airfield records in ascending order, so with at least two of them the first and the last differ, and at most one of them can equal the default home base, 95. Taking the first unless it is the default, and otherwise the last, always gives a real airfield that differs from the start-up value. An assertion on the size guards that assumption.

The second gap is that only one preset is ever saved, and it is never touched again. A lookup that returned the first preset whatever name was asked for would satisfy the successful runs. UserSettings promises that savePreset replaces a preset of the same name and that each call reads the file afresh, so a test can rely on both. I save a Patrol preset with start-up choices and its own description, save Raid again with 8 planes, and make a mission from each. Under the new test, --preset Raid has to give 8 planes and not the earlier 6, and --preset Patrol has to give "Evening patrol" with the start-up count of 4.

Removal belongs in the same test, because it is the last step in the life of a saved preset. After removePreset, asking for Raid is the same situation as asking for Nope: exit code 2 and a message with No preset "Raid". I keep Patrol saved so that the message still has a name to offer, just as the present check expects Raid to be mentioned when Nope is unknown. With no presets left the wording may well be different, and I do not want to guess at it. No Removed.msn may appear in Savedata either.

The third gap is in the refusal test. It checks that Unknown.msn and Damaged.msn do not exist, but a refused run that altered another mission or left a temporary file behind would pass. The contents helper already gives a digest per file, so I take a snapshot of the game folder before the first refused run and compare it after the second. The two existence checks stay, because they name the file directly when they fail.

The game folder is shared by the whole suite, so mission names matter. The new test writes FromRaid and FromPatrol, which do not collide with FromPreset, Changed or Cased. The snapshot is taken inside the refusal test itself, so missions left by earlier tests appear on both sides of the comparison. None of this needs a change in the program or a new include: the vector type comes with the demo game's header, and std::map is already used here.

@@ -17,6 +17,23 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(home()));
         raid = startingChoices(static_cast<int>(demo::targets().size()));
+        // Every choice differs from the one a mission starts from, so that none can get lost
+        // between the preset and the mission unnoticed.
+        raid.year = 0;
+        raid.timeOfDay = 1;
+        raid.weather = 1;
+        raid.missionType = 0;
+        raid.altitude = 1;
+        raid.formationSize = 1;
+        raid.supportSkill = 1;
+        raid.enemyActivity = 1;
+        raid.enemySkill = 1;
+        raid.enemyAAA = 1;
+        raid.targetIndex = 126;
+        const std::vector<int> airfields = demo::airfieldTargets();
+        ASSERT_GE(airfields.size(), 2u);
+        raid.homeBaseIndex =
+            airfields.front() != raid.homeBaseIndex ? airfields.front() : airfields.back();
         raid.aircraftType = {12, 13, 20, 21};
         raid.aircraftCount = 6;
         raid.groundStart = true;
@@ -84,6 +101,7 @@
 }
 
 TEST_F(CommandLinePresets, AnUnknownPresetOrADamagedFileIsRefused) {
+    const auto before = contents(game->path());
     const Outcome unknown = runWithSettings({"make", "Unknown", "--preset", "Nope"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("No preset \"Nope\"") && unknown.err.contains("Raid"))
@@ -97,6 +115,34 @@
     EXPECT_EQ(readFile(settings.file()), damaged);
     for (const char* name : {"Unknown.msn", "Damaged.msn"})
         EXPECT_FALSE(QFileInfo::exists(savedata(name))) << name;
+    EXPECT_EQ(contents(game->path()), before);
+}
+
+// Of several presets the one named is used, as it was saved last; a removed one is unknown.
+TEST_F(CommandLinePresets, MakeFollowsThePresetsAsTheyAreSavedAndRemoved) {
+    MissionChoices patrol = startingChoices(static_cast<int>(demo::targets().size()));
+    patrol.description = QStringLiteral("Evening patrol");
+    ASSERT_EQ(settings.savePreset(QStringLiteral("Patrol"), patrol), QString());
+    raid.aircraftCount = 8;
+    ASSERT_EQ(settings.savePreset(QStringLiteral("Raid"), raid), QString());
+
+    const std::map<QString, MissionChoices> saved = {{"Raid", raid}, {"Patrol", patrol}};
+    for (const auto& [name, choices] : saved) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = "From" + name;
+        const Outcome r = runWithSettings({"make", file, "--preset", name});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        MissionChoices expected = choices;
+        expected.fileName = file;
+        EXPECT_EQ(written(file), expected);
+    }
+
+    ASSERT_EQ(settings.removePreset(QStringLiteral("Raid")), QString());
+    const Outcome removed = runWithSettings({"make", "Removed", "--preset", "Raid"});
+    EXPECT_EQ(removed.exitCode, 2);
+    EXPECT_TRUE(removed.err.contains("No preset \"Raid\"") && removed.err.contains("Patrol"))
+        << removed.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(savedata("Removed.msn")));
 }
 
 // A preset is named as every other value: case does not count.
